Rework how the config reader turns TOML tables into `Config`. Describing one section today takes a key table, a struct name, a hand-written reset and a row with its own lambda. A new member type must also be added to a variant. The readers fill output parameters and signal success with an empty optional, so a failed read can leave a half-filled section behind. Each section should be described in one place, and a fault should yield no partial record. Accepted documents, defaults, fault texts, positions and reporting order must stay exactly as they are, because callers depend on them.

The mapping code works, but the knowledge about a section is scattered. For `[agent]` there is `AGENT_KEYS`, then a row in `SECTIONS`, and inside that row a lambda that resets `c.agent`, names `AgentConfig` as a template argument, spells it again as the string "AgentConfig", and passes the key table and the member. The other three rows repeat this shape. Nothing ties the pieces together, so a copied row that still names the wrong member of `Config` could compile if the types happened to fit.

The second awkward point is `Key`. Its `member` is a `std::variant` that lists six pointer-to-member types by hand, and `std::visit` in `read_section` uses the alternative held to choose a `read_value` overload. A setting of a new type therefore needs both an overload and a new alternative. The variant adds no information, because the type of each member is already known at compile time from the pointer written in the table.

The third point is the result convention. Each reader takes an output reference and returns `std::optional<Fault>`, where an empty optional means success. That reads backwards next to `map_document`, which returns `std::expected`. It also means that `read_section` writes into the caller's record while it goes, and a comment has to explain that members filled before a fault stay written, but are harmless because only the error leaves `map_document`. I prefer that this situation cannot arise.

So I make the readers return values. An alias, `Read<T>`, stands for `std::expected<T, Fault>`, and `read_value<T>` returns one. An overload cannot be chosen by return type, so `read_value` becomes a function template with explicit specialisations for the string, optional string, boolean, the two unsigned types and `DisplayMode`. These specialisations stand before the tables that use them, which the language requires, since a specialisation must be declared before its first implicit instantiation. `invalid_type` returns `std::unexpected<Fault>`, so the lines that return its result need no wrapping.

With that in place, a key can hold a plain function pointer instead of a variant. `read_member` takes the member pointer as a template argument, derives the value type from it, calls `read_value` for that type and assigns the result only on success. The record type is deduced from the function pointer type in `Key<Record>`, so a table entry reads `{"id", read_member<&AgentConfig::id>}`. A pointer into the wrong struct does not compile, which is the same protection that the variant gives today.

The step that removes most of the repetition is to see that a section is itself a key: `agent` is a key of the document whose value is an `AgentConfig`. If the general `read_value` reads a table into a record, then `read_member<&Config::agent>` needs no special code. The description of each record goes into a `Layout` specialisation with its struct name, its keys and its starting values. The document gets such a description too, and `required` becomes a flag on `Key` that defaults to false and is set for `agent` and `display`.

I also consider keeping `SECTIONS` and generating only its lambdas from a macro or a helper. That would shorten the rows, but it would leave two near-identical loops, one in `read_section` and one in `map_document`, each of which sorts the entries, looks up a name, skips unknown names and stops at the first fault. A single `read_record` can do this for both levels, and `map_document` is then left with turning a `Fault` into text.

The defaults need care, because `[rabbitmq]` is asymmetric. A present table starts from an empty url, the exchange of `default_alerts_exchange()` and a prefetch count of 10, whereas an absent table leaves the member defaults of `Config`, where the exchange is empty and the count is 0. I keep this by giving each layout an `initial()` function. For `RabbitMQConfig` it returns the per-key defaults, and it runs only when the table is read. For `Config` it returns a default-constructed object, so an absent section keeps its present values.

The check for required sections can be simpler. At present `map_document` collects the names it has read in `seen` and searches that vector afterwards. A known section that is present is either read successfully or ends the function with a fault, so once the loop finishes, being in `seen` is the same as being in the table. Asking `table.contains(key.name)` gives the same answer. The check still runs after all entries are read and walks the keys in declaration order, so a bad value is reported ahead of a missing section, and `agent` is reported ahead of `display`.

Take a document whose first line is `[agent]` and whose second is `id = 5`. Under the present lines the string reader returns a fault, `read_section` passes it up, and the result is "invalid type: integer `5`, expected a string at line 2 column 6". Under the new lines `read_value<std::string>` returns the same message and position as an unexpected value, `read_member` leaves the record alone, and both levels of `read_record` hand the fault on to `map_document`. The text is identical, although `[display]` is missing as well.

Now take `[agent]`, `[rabbitmq]` and `[display]` with a single setting, `prefetch_count = 70000`, under `[rabbitmq]`. Both versions give "invalid value: integer `70000`, expected u16" with the position of the number, since the range test itself does not change. Without that setting the count is 10 in both. Without the whole `[rabbitmq]` table it is 0 in both. A document holding only `[agent]` still ends with "missing field `display` at line 1 column 1".

A known section name with a value that is not a table must keep its fault as well. For `agent = 5`, the general `read_value` finds no table and builds the expectation from the layout's struct name, which gives "expected struct AgentConfig" as before. The document is already a `toml::table` when it arrives, so `map_document` calls `read_record` directly and the layout of `Config` needs no struct name. Unknown keys are still skipped at both levels, whatever their values hold.

There is one cost. The general `read_value` is declared near the top but defined after the layouts, because it relies on them through `read_record`. This is valid for templates, as the definition appears later in the same translation unit, but it deserves a comment at the declaration. In return, a member of an unsupported type fails to compile because it has no `Layout`. The `<variant>` include has no further use here, and `std::remove_cvref_t` calls for `<type_traits>`.

Nothing changes for callers. Start-up loads its settings through `Config::from_file`, while the fuzz target and the config tests go through `Config::from_toml`, and neither signature is touched. Tests should pin the places where the two levels now share code: the order of faults when two sections are bad, a bad value together with a missing section, both required sections missing, a scalar in place of a section, and the three `[rabbitmq]` cases of absent, empty and partly filled. The existing config tests probably cover several of these, which should be checked before adding more.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "platform/text/quote.hpp"
@@ -30,6 +30,10 @@
     std::string message;
     toml::source_position where{1, 1};
 };
+
+// What a reader gives back: the value, or the fault that stopped it.
+template <class T>
+using Read = std::expected<T, Fault>;
 
 // What a node holds, in the words of a type fault: "integer `5`", "string \"x\"".
 std::string unexpected(const toml::node& node) {
@@ -50,109 +54,167 @@
 }
 
 // The fault points at where the offending value begins, not at its key.
-Fault invalid_type(const toml::node& node, std::string_view expected) {
-    return {fmt::format("invalid type: {}, expected {}", unexpected(node), expected),
-            node.source().begin};
-}
-
-// Readers of one key's value, by the member's type.
-std::optional<Fault> read_value(const toml::node& node, std::string& out) {
+std::unexpected<Fault> invalid_type(const toml::node& node, std::string_view expected) {
+    return std::unexpected(
+        Fault{fmt::format("invalid type: {}, expected {}", unexpected(node), expected),
+              node.source().begin});
+}
+
+// Reads one key's value as a T. The specialisations below read the plain types; the general
+// template, defined after the layouts, reads a table into a record that has a Layout.
+template <class T>
+Read<T> read_value(const toml::node& node);
+
+template <>
+Read<std::string> read_value<std::string>(const toml::node& node) {
     const auto* v = node.as_string();
     if (v == nullptr) return invalid_type(node, "a string");
-    out = v->get();
-    return std::nullopt;
-}
-
-// Reads through the plain string reader, so on a type fault `out` keeps its earlier value.
-std::optional<Fault> read_value(const toml::node& node, std::optional<std::string>& out) {
-    std::string text;
-    if (auto fault = read_value(node, text)) return fault;
-    out = std::move(text);
-    return std::nullopt;
-}
-
-std::optional<Fault> read_value(const toml::node& node, bool& out) {
+    return v->get();
+}
+
+// A present key always holds a string; only a missing key leaves the member empty.
+template <>
+Read<std::optional<std::string>> read_value<std::optional<std::string>>(const toml::node& node) {
+    auto text = read_value<std::string>(node);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return *std::move(text);
+}
+
+template <>
+Read<bool> read_value<bool>(const toml::node& node) {
     const auto* v = node.as_boolean();
     if (v == nullptr) return invalid_type(node, "a boolean");
-    out = v->get();
-    return std::nullopt;
+    return v->get();
 }
 
 template <class Unsigned>
-std::optional<Fault> read_unsigned(const toml::node& node, Unsigned& out, std::string_view name) {
+Read<Unsigned> read_unsigned(const toml::node& node, std::string_view name) {
     const auto* v = node.as_integer();
     if (v == nullptr) return invalid_type(node, name);
     const std::int64_t n = v->get();
     // The n < 0 test runs first, so the cast to uint64 only sees non-negative values; for a u16
     // member, -1 or 70000 gives "invalid value: integer `70000`, expected u16".
     if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<Unsigned>::max()) {
-        return Fault{fmt::format("invalid value: integer `{}`, expected {}", n, name),
-                     node.source().begin};
-    }
-    out = static_cast<Unsigned>(n);
-    return std::nullopt;
-}
-
-std::optional<Fault> read_value(const toml::node& node, std::uint16_t& out) {
-    return read_unsigned(node, out, "u16");
-}
-
-std::optional<Fault> read_value(const toml::node& node, std::uint64_t& out) {
-    return read_unsigned(node, out, "u64");
-}
-
-std::optional<Fault> read_value(const toml::node& node, DisplayMode& out) {
+        return std::unexpected(
+            Fault{fmt::format("invalid value: integer `{}`, expected {}", n, name),
+                  node.source().begin});
+    }
+    return static_cast<Unsigned>(n);
+}
+
+template <>
+Read<std::uint16_t> read_value<std::uint16_t>(const toml::node& node) {
+    return read_unsigned<std::uint16_t>(node, "u16");
+}
+
+template <>
+Read<std::uint64_t> read_value<std::uint64_t>(const toml::node& node) {
+    return read_unsigned<std::uint64_t>(node, "u64");
+}
+
+template <>
+Read<DisplayMode> read_value<DisplayMode>(const toml::node& node) {
     // Matching is exact and case-sensitive: "Compact" gives an unknown variant fault.
     static constexpr std::pair<std::string_view, DisplayMode> MODES[] = {
         {"compact", DisplayMode::Compact}, {"standard", DisplayMode::Standard}};
     const auto* v = node.as_string();
     if (v == nullptr) return invalid_type(node, "enum DisplayMode");
     for (const auto& [text, mode] : MODES) {
-        if (v->get() == text) {
-            out = mode;
-            return std::nullopt;
-        }
-    }
-    return Fault{fmt::format("unknown variant `{}`, expected `compact` or `standard`", v->get()),
-                 node.source().begin};
-}
-
-// One key of a section: its name and the member it fills.
+        if (v->get() == text) return mode;
+    }
+    return std::unexpected(
+        Fault{fmt::format("unknown variant `{}`, expected `compact` or `standard`", v->get()),
+              node.source().begin});
+}
+
+// One key of a record: its name, the reader that fills its member, and whether a table without
+// the key is a fault.
 template <class Record>
 struct Key {
     std::string_view name;
-    // The alternative held picks, through std::visit in read_section, which read_value overload
-    // fills the member.
-    std::variant<std::string Record::*, std::optional<std::string> Record::*, bool Record::*,
-                 std::uint16_t Record::*, std::uint64_t Record::*, DisplayMode Record::*>
-        member;
-};
-
-// Keys missing from these tables are ignored when read, so a misspelt key leaves its member at the
+    Read<void> (*read)(const toml::node&, Record&);
+    bool required = false;
+};
+
+// Fills the member that Member points to; the member's type picks the read_value. On a fault the
+// record is left as it was.
+template <auto Member, class Record>
+Read<void> read_member(const toml::node& node, Record& record) {
+    using Value = std::remove_cvref_t<decltype(record.*Member)>;
+    auto value = read_value<Value>(node);
+    if (!value) return std::unexpected(std::move(value.error()));
+    record.*Member = *std::move(value);
+    return {};
+}
+
+// All that is needed to read a record from a table: its name in type faults, its keys, and the
+// values it starts from, which stay for the keys that the table leaves out.
+// Keys missing from KEYS are ignored when read, so a misspelt key leaves its member at the
 // section's default.
-constexpr Key<AgentConfig> AGENT_KEYS[] = {
-    {"id", &AgentConfig::id},
-    {"log_level", &AgentConfig::log_level},
-};
-constexpr Key<ConnectionConfig> CONNECTION_KEYS[] = {
-    {"websocket_url", &ConnectionConfig::websocket_url},
-    {"quic_url", &ConnectionConfig::quic_url},
-    {"protocol", &ConnectionConfig::protocol},
-    {"api_key", &ConnectionConfig::api_key},
-};
-constexpr Key<RabbitMQConfig> RABBITMQ_KEYS[] = {
-    {"url", &RabbitMQConfig::url},
-    {"alerts_exchange", &RabbitMQConfig::alerts_exchange},
-    {"prefetch_count", &RabbitMQConfig::prefetch_count},
-};
-constexpr Key<DisplayConfig> DISPLAY_KEYS[] = {
-    {"max_alerts", &DisplayConfig::max_alerts},
-    {"min_tier", &DisplayConfig::min_tier},
-    {"audio_alerts", &DisplayConfig::audio_alerts},
-    {"update_interval_ms", &DisplayConfig::update_interval_ms},
-    {"display_lines", &DisplayConfig::display_lines},
-    {"display_mode", &DisplayConfig::display_mode},
-    {"always_on_top", &DisplayConfig::always_on_top},
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<AgentConfig> {
+    static constexpr std::string_view STRUCT_NAME = "AgentConfig";
+    static constexpr Key<AgentConfig> KEYS[] = {
+        {"id", read_member<&AgentConfig::id>},
+        {"log_level", read_member<&AgentConfig::log_level>},
+    };
+    static AgentConfig initial() { return {}; }
+};
+
+template <>
+struct Layout<ConnectionConfig> {
+    static constexpr std::string_view STRUCT_NAME = "ConnectionConfig";
+    static constexpr Key<ConnectionConfig> KEYS[] = {
+        {"websocket_url", read_member<&ConnectionConfig::websocket_url>},
+        {"quic_url", read_member<&ConnectionConfig::quic_url>},
+        {"protocol", read_member<&ConnectionConfig::protocol>},
+        {"api_key", read_member<&ConnectionConfig::api_key>},
+    };
+    static ConnectionConfig initial() { return {}; }
+};
+
+template <>
+struct Layout<RabbitMQConfig> {
+    static constexpr std::string_view STRUCT_NAME = "RabbitMQConfig";
+    static constexpr Key<RabbitMQConfig> KEYS[] = {
+        {"url", read_member<&RabbitMQConfig::url>},
+        {"alerts_exchange", read_member<&RabbitMQConfig::alerts_exchange>},
+        {"prefetch_count", read_member<&RabbitMQConfig::prefetch_count>},
+    };
+    // A present table takes the per-key defaults, unlike a missing one.
+    static RabbitMQConfig initial() { return {"", default_alerts_exchange(), 10}; }
+};
+
+template <>
+struct Layout<DisplayConfig> {
+    static constexpr std::string_view STRUCT_NAME = "DisplayConfig";
+    static constexpr Key<DisplayConfig> KEYS[] = {
+        {"max_alerts", read_member<&DisplayConfig::max_alerts>},
+        {"min_tier", read_member<&DisplayConfig::min_tier>},
+        {"audio_alerts", read_member<&DisplayConfig::audio_alerts>},
+        {"update_interval_ms", read_member<&DisplayConfig::update_interval_ms>},
+        {"display_lines", read_member<&DisplayConfig::display_lines>},
+        {"display_mode", read_member<&DisplayConfig::display_mode>},
+        {"always_on_top", read_member<&DisplayConfig::always_on_top>},
+    };
+    static DisplayConfig initial() { return {}; }
+};
+
+// The document itself: its keys are the four sections. It is always a table, so it needs no
+// STRUCT_NAME. The order here is the order of the required checks, so with both missing, `agent`
+// is reported before `display`.
+template <>
+struct Layout<Config> {
+    static constexpr Key<Config> KEYS[] = {
+        {"agent", read_member<&Config::agent>, true},
+        {"connection", read_member<&Config::connection>},
+        {"rabbitmq", read_member<&Config::rabbitmq>},
+        {"display", read_member<&Config::display>, true},
+    };
+    static Config initial() { return {}; }
 };
 
 // The entries of a table in document order (toml++ keeps them sorted by key).
@@ -170,62 +232,41 @@
     return entries;
 }
 
-// Fills `record` from a section's node; keys the record does not define are ignored.
+// Builds a record from a table, the document or one section; keys the record does not define are
+// ignored, whatever their value type.
 template <class Record>
-std::optional<Fault> read_section(const toml::node& node, std::string_view struct_name,
-                                  std::span<const Key<Record>> keys, Record& record) {
-    const auto* table = node.as_table();
-    if (table == nullptr) return invalid_type(node, fmt::format("struct {}", struct_name));
+Read<Record> read_record(const toml::table& table) {
+    const std::span<const Key<Record>> keys = Layout<Record>::KEYS;
+    Record record = Layout<Record>::initial();
     // Keys are read in source order, so with two bad values the earlier one in the file is
     // reported.
-    for (const auto& [name, value] : in_document_order(*table)) {
+    for (const auto& [name, value] : in_document_order(table)) {
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const Key<Record>& k) { return k.name == name; });
         if (key == keys.end()) continue;
-        // On a fault, members filled by earlier keys stay written, but map_document then returns
-        // only the error.
-        auto fault = std::visit([&](auto member) { return read_value(*value, record.*member); },
-                                key->member);
-        if (fault) return fault;
-    }
-    return std::nullopt;
-}
-
-// The four sections: which table fills which member, and whether it is required.
-struct Section {
-    std::string_view table;
-    bool required;
-    // Fills the matching member of Config from the table's node, or returns the first fault.
-    std::optional<Fault> (*read)(const toml::node&, Config&);
-};
-
-// The order here is the order of the required checks, so with both missing, `agent` is reported
-// before `display`.
-constexpr Section SECTIONS[] = {
-    {"agent", true,
-     [](const toml::node& n, Config& c) {
-         // Resetting first means a section's values come only from its own table.
-         c.agent = AgentConfig{};
-         return read_section<AgentConfig>(n, "AgentConfig", AGENT_KEYS, c.agent);
-     }},
-    {"connection", false,
-     [](const toml::node& n, Config& c) {
-         c.connection = ConnectionConfig{};
-         return read_section<ConnectionConfig>(n, "ConnectionConfig", CONNECTION_KEYS,
-                                               c.connection);
-     }},
-    {"rabbitmq", false,
-     [](const toml::node& n, Config& c) {
-         // A present table takes the per-key defaults, unlike a missing one.
-         c.rabbitmq = RabbitMQConfig{"", default_alerts_exchange(), 10};
-         return read_section<RabbitMQConfig>(n, "RabbitMQConfig", RABBITMQ_KEYS, c.rabbitmq);
-     }},
-    {"display", true,
-     [](const toml::node& n, Config& c) {
-         c.display = DisplayConfig{};
-         return read_section<DisplayConfig>(n, "DisplayConfig", DISPLAY_KEYS, c.display);
-     }},
-};
+        auto filled = key->read(*value, record);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+    }
+    // A file holding only [agent] fails here with "missing field `display`"; the optional
+    // sections keep Config's defaults.
+    for (const Key<Record>& key : keys) {
+        if (key.required && !table.contains(key.name)) {
+            return std::unexpected(Fault{fmt::format("missing field `{}`", key.name), {1, 1}});
+        }
+    }
+    return record;
+}
+
+// A known section whose value is not a table fails here, e.g. agent = 5 gives "invalid type:
+// integer `5`, expected struct AgentConfig".
+template <class T>
+Read<T> read_value(const toml::node& node) {
+    const auto* table = node.as_table();
+    if (table == nullptr) {
+        return invalid_type(node, fmt::format("struct {}", Layout<T>::STRUCT_NAME));
+    }
+    return read_record<T>(*table);
+}
 
 std::string fault_text(const Fault& fault) {
     return fmt::format("{} at line {} column {}", fault.message, fault.where.line,
@@ -233,29 +274,9 @@
 }
 
 std::expected<Config, std::string> map_document(const toml::table& document) {
-    Config config;
-    std::vector<std::string_view> seen;
-    // Sections are read in source order, so a fault in an earlier table is reported even if a
-    // later one is also bad.
-    for (const auto& [name, node] : in_document_order(document)) {
-        const auto* section = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
-                                           [&](const Section& s) { return s.table == name; });
-        // Top-level keys that are not known sections are skipped, whatever their value type.
-        if (section == std::end(SECTIONS)) continue;
-        // A known name whose value is not a table fails here, e.g. agent = 5 gives "invalid type:
-        // integer `5`, expected struct AgentConfig".
-        if (auto fault = section->read(*node, config)) return std::unexpected(fault_text(*fault));
-        seen.push_back(section->table);
-    }
-    for (const Section& section : SECTIONS) {
-        // A file holding only [agent] fails here with "missing field `display`"; the optional
-        // sections keep Config's defaults.
-        if (section.required && std::find(seen.begin(), seen.end(), section.table) == seen.end()) {
-            return std::unexpected(
-                fault_text({fmt::format("missing field `{}`", section.table), {1, 1}}));
-        }
-    }
-    return config;
+    auto config = read_record<Config>(document);
+    if (!config) return std::unexpected(fault_text(config.error()));
+    return *std::move(config);
 }
 
 // The whole file as text, or the system error's text.
